A text's attributes can carry any tag in their feature list, but they cannot reach the width or optical size of a font. An entry tagged `wdth` or `opsz` is handed to the engine as an ordinary OpenType feature, and the font description always asks for the normal width, so such entries are effectively ignored.

Please make `wdth` (percent of normal width) and `opsz` (points) entries select those font axes, with `wdth` also choosing the closest condensed or expanded face. The last entry for a tag should win, and a value of 0 should mean not set. Lists without these tags must lay out as they do today.

`TextAttrs` holds a family, a weight, an italic flag, a list of `FontFeature` entries and an optional letter spacing. Every entry in the feature list takes the same path: `features_text` joins it into a string such as "tnum=1,liga=0", and `attribute_list` wraps that string in a font features attribute. The tag is never examined, so `wdth` and `opsz` are treated exactly like `tnum`.

That is the cause of the gap. `wdth` and `opsz` are registered variation axes of OpenType fonts, not substitution or positioning features. A shaper that is asked for a feature called `wdth` finds none in practically any font and does nothing. Meanwhile `font_description` sets `PANGO_STRETCH_NORMAL` unconditionally, so there is no other way to ask for a condensed face, except through a separate family name where a font happens to have one.

The feature list is the right place to accept these settings. An entry is already a tag and an unsigned value, which is precisely what an axis setting needs, and `TextAttrs` compares its features for equality, so two texts that differ only in an axis already count as different. A separate field would say the same thing more loudly, but it would widen a public type for two numbers that the list can already hold.

I limit the recognised tags to two. Weight already has its own field, and a second source for it would raise the question of which one wins. The `ital` tag is also a registered feature name, so claiming it would take away something that can work today. Slant is normally negative, and `value` is a `std::uint32_t`. Custom axes use uppercase tags that a private feature could use too, so those entries keep going through as features.

Optical size has only one route in Pango, which is the variations string of the font description. I build it in the same "tag=value" form as the feature string, so both can share `append_setting`. The variations are set only when the string is not empty, so a description without axis entries gets no extra call.

Width needs more than the variations string. A family that ships separate condensed files has no axis to vary, and there the face is picked by the description's stretch. So `wdth` drives both: the stretch selects the nearest of Pango's nine named widths, and the variation gives a variable font the exact percentage. On a variable font the explicit variation should probably take precedence over whatever the stretch implies, but that is worth confirming with a real font.

Take the features {tnum, 1} and {wdth, 80}. At present the attribute string is "tnum=1,wdth=80" and the stretch is `PANGO_STRETCH_NORMAL`. With the new code the attribute string is "tnum=1", the variations string is "wdth=80", and the stretch is `PANGO_STRETCH_CONDENSED`, because 80 is 5 away from 75 and 7.5 away from 87.5. A width exactly halfway between two steps, such as 175, goes to the narrower one, since `std::min_element` returns the first of equal elements and the table runs from narrow to wide.

Repeated entries and zeros need a rule. In a feature list the later setting normally wins, so `axis_value` searches from the end. Neither axis allows a value of 0, and for features 0 means off, so 0 reads naturally as not set. The list {opsz, 24}, {opsz, 0} gives "opsz=24,opsz=0" as a feature string today. With the new code it gives neither a variation nor a feature attribute, and the font keeps its default optical size.

It is tempting to derive the optical size from the text size when none is given, and I decide against it. The size handed to `font_description` is an absolute size with no resolution applied, and `shape_block` lays blocks out at a scale in pixels per design unit. An automatic value would therefore change the letter shapes with the zoom, and text measured at one scale would no longer match the same text drawn at another. A fixed value taken from the list keeps the chosen design the same at every scale.

The guard in `attribute_list` has to change as well. It tests whether the feature list is empty, but a list holding only axis entries is not empty while its feature text now is. Testing the text avoids inserting an attribute with an empty string. For a list without axis entries the outcome is the same as before, because any entry at all produces some text.

The percentages in the table are doubles on purpose. The value can be any 32-bit unsigned number, and near the top of that range a float cannot tell a difference of 150 from one of 200. The last two steps would then tie, and an absurdly large width would come out as extra expanded. With doubles the differences are exact and such a value ends at ultra expanded. The variations string still carries the raw number, and limiting it to the font's own range is probably left to the font engine.

Tests should lay out a request and read the result back through the layout's font description and attributes, which needs no special font. I would pin that `wdth` 80 gives the condensed stretch and the variations "wdth=80", that `opsz` alone leaves the stretch normal and adds no feature attribute, that the later of two entries wins, and that a trailing 0 clears an earlier value. One more case should check that {tnum, 1} and {liga, 0} still give "tnum=1,liga=0" with normal stretch and no variations. A `Block` carries only a flag for tabular figures and no feature list of its own, so these cases belong at the level of `lay_out`.

@@ -1,6 +1,7 @@
 /*
  * Turns a LayoutRequest into a Pango layout: a font description, an attribute list, wrapping,
- * width, alignment and text. Lengths go into Pango units through pango_units. The file also gives
+ * width, alignment and text. Feature entries tagged opsz or wdth set the axes of the font and not
+ * font features. Lengths go into Pango units through pango_units. The file also gives
  * the share of free space that alignment puts before the text, and the shift for layouts with no
  * width. laid_out_lines reads a finished layout back as lines whose glyphs carry their cluster's
  * byte range and pen position, which caret geometry is built from.
@@ -8,7 +9,9 @@
 #include "engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kelvra::layout {
@@ -27,6 +30,71 @@
 }
 
 namespace {
+
+// The font axes that a feature list may set: optical size in points, and width in percent of the
+// normal width. An entry under one of these tags is an axis setting, not a font feature.
+constexpr std::array<std::string_view, 2> axis_tags { "opsz", "wdth" };
+
+// The value of the last entry under the tag, or 0 when there is none. Neither axis has a value of
+// 0, so an entry of 0 counts as not set.
+std::uint32_t axis_value(const std::vector<FontFeature>& features, std::string_view tag)
+{
+    const auto last = std::find_if(features.rbegin(), features.rend(),
+        [tag](const FontFeature& feature) { return feature.tag == tag; });
+    return last == features.rend() ? 0 : last->value;
+}
+
+struct WidthStep {
+    double percent;
+    PangoStretch stretch;
+};
+
+// Pango's named widths, narrowest first.
+constexpr std::array<WidthStep, 9> width_steps { {
+    { 50, PANGO_STRETCH_ULTRA_CONDENSED },
+    { 62.5, PANGO_STRETCH_EXTRA_CONDENSED },
+    { 75, PANGO_STRETCH_CONDENSED },
+    { 87.5, PANGO_STRETCH_SEMI_CONDENSED },
+    { 100, PANGO_STRETCH_NORMAL },
+    { 112.5, PANGO_STRETCH_SEMI_EXPANDED },
+    { 125, PANGO_STRETCH_EXPANDED },
+    { 150, PANGO_STRETCH_EXTRA_EXPANDED },
+    { 200, PANGO_STRETCH_ULTRA_EXPANDED },
+} };
+
+// The named width nearest to the percentage, the narrower of two equally near; normal for 0. For
+// example, 80 gives condensed (75).
+PangoStretch stretch_for_width(std::uint32_t percent)
+{
+    if (percent == 0)
+        return PANGO_STRETCH_NORMAL;
+    const double wanted = percent;
+    const auto distance = [wanted](const WidthStep& step) { return std::abs(step.percent - wanted); };
+    const auto nearest = std::min_element(width_steps.begin(), width_steps.end(),
+        [&distance](const WidthStep& a, const WidthStep& b) { return distance(a) < distance(b); });
+    return nearest->stretch;
+}
+
+// Adds "tag=value" to a comma-separated list.
+void append_setting(std::string& text, std::string_view tag, std::uint32_t value)
+{
+    if (!text.empty())
+        text += ',';
+    text += tag;
+    text += '=';
+    text += std::to_string(value);
+}
+
+// For the entries {tnum, 1}, {wdth, 80} and {opsz, 24}, this gives "opsz=24,wdth=80".
+std::string variations_text(const std::vector<FontFeature>& features)
+{
+    std::string text;
+    for (const std::string_view tag : axis_tags) {
+        if (const std::uint32_t value = axis_value(features, tag); value > 0)
+            append_setting(text, tag, value);
+    }
+    return text;
+}
 
 // The caller frees the description. For example, size 12 becomes an absolute size of 12 × 1024 =
 // 12288 units.
@@ -36,20 +104,22 @@
     pango_font_description_set_family(description, attrs.family.c_str());
     pango_font_description_set_weight(description, static_cast<PangoWeight>(attrs.weight));
     pango_font_description_set_style(description, attrs.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_stretch(description, PANGO_STRETCH_NORMAL);
+    // The stretch picks among separate faces; the variations set a variable font exactly.
+    pango_font_description_set_stretch(description, stretch_for_width(axis_value(attrs.features, "wdth")));
+    if (const std::string variations = variations_text(attrs.features); !variations.empty())
+        pango_font_description_set_variations(description, variations.c_str());
     // Absolute: the em size in the layout's own unit, with no resolution applied.
     pango_font_description_set_absolute_size(description, static_cast<double>(size) * PANGO_SCALE);
     return description;
 }
 
-// For the features {tnum, 1} and {liga, 0}, this gives "tnum=1,liga=0".
+// For the features {tnum, 1} and {liga, 0}, this gives "tnum=1,liga=0". Axis settings are left out.
 std::string features_text(const std::vector<FontFeature>& features)
 {
     std::string text;
     for (const FontFeature& feature : features) {
-        if (!text.empty())
-            text += ',';
-        text += feature.tag + '=' + std::to_string(feature.value);
+        if (std::find(axis_tags.begin(), axis_tags.end(), feature.tag) == axis_tags.end())
+            append_setting(text, feature.tag, feature.value);
     }
     return text;
 }
@@ -66,8 +136,8 @@
         const float spacing = *request.attrs->letter_spacing_em * request.size;
         pango_attr_list_insert(list, pango_attr_letter_spacing_new(pango_units(spacing)));
     }
-    if (!request.attrs->features.empty())
-        pango_attr_list_insert(list, pango_attr_font_features_new(features_text(request.attrs->features).c_str()));
+    if (const std::string features = features_text(request.attrs->features); !features.empty())
+        pango_attr_list_insert(list, pango_attr_font_features_new(features.c_str()));
     return list;
 }
 
